A stop signal can be lost while the agent is busy with a SIGQUIT stack dump. If a second SIGQUIT is already waiting in the queue, a SIGTERM, SIGINT or SIGHUP that arrives then is thrown away. The daemon finishes its dumps and keeps running as though nobody had asked it to stop, so the sender has to signal again or kill it.

A stop signal sent in that situation must still end the loop once the queue has room. A surplus SIGQUIT may still be dropped, as today. Subscribed signals left over when the signal source shuts down must not stay pending for the process.

The signal thread calls `sigtimedwait` on the whole subscribed set and passes whatever it gets to `queue_.TryPush`, with the result cast to void. The queue has one slot, and `TryPush` returns false when that slot is occupied. By then `sigtimedwait` has already removed the signal from the kernel's pending set, so a failed push means that the signal exists nowhere any more.

For a SIGQUIT that loss is tolerable, because a dump is already queued and one more says little. For a stop signal it is a real fault. The loop handles one signal at a time and does not read the queue while it writes a dump, so the slot can stay occupied for as long as the dump takes. An operator who sends SIGQUIT twice and then stops the service hits exactly this case.

Take a source built from `DaemonSignals()`, with the loop writing the dump for a first SIGQUIT and a second SIGQUIT in the slot. Now SIGTERM arrives. Under the present lines `sigtimedwait` returns 15, `TryPush(15)` returns false, and the number is discarded. The loop writes the second dump and then waits for another signal, while the sender believes that the daemon is stopping.

The cause is that the thread takes a signal before it knows whether there is room for it. The kernel already holds a blocked signal for us, so I prefer to leave a stop signal there until the slot is free. The thread checks `queue_.Ready()` first. If the slot is occupied, it waits only on `droppable`, the subscribed signals that do not stop the daemon. If the slot is free, it waits on the whole set as before. This thread is the queue's only producer as far as I know, so a slot found free is still free when the push happens, and a stop signal always gets in.

With the same input, the new lines see a full slot and wait on `droppable`, which holds just SIGQUIT. SIGTERM stays pending. When the loop takes the second SIGQUIT, the slot empties, and the thread notices after at most about 10 ms, the length of `kFullSlotWait`. It then takes 15 and pushes it successfully while the second dump is being written. The loop finds it after that dump and returns `LoopEnd::kStopSignal`. If the third signal is a SIGQUIT instead, the thread takes it, `TryPush` fails and it is dropped, which is also what happens today.

I considered letting a stop signal displace the queued SIGQUIT by popping the slot and pushing again. That is quicker, but it discards a dump that the queue has already accepted. Keeping the number in a local variable and retrying would also work, but it duplicates what the pending set does and needs a rule for a second stop signal. A deeper queue only moves the limit, and its type belongs to the header, which callers share. Leaving the signal in the kernel needs no new state beyond a second `sigset_t`.

The shorter wait exists because the queue wakes its subscribers on a push and not on a pop, so nothing tells this thread that the slot has emptied. Polling every 10 ms while the slot is full costs very little and keeps the hand-over prompt. The idle wait stays at 100 ms, so a stop request on the thread is noticed as it is now. If the subscribed set contains no droppable signal, `sigtimedwait` on an empty set simply times out, which is the pause we want.

Leaving signals pending has one consequence that I have to handle. If two further stop signals arrive after the loop has returned, the first fills the slot and the second remains pending. Today the thread would have consumed it. Were a thread to unblock these signals later, the default action would end the process. The thread therefore discards whatever is pending from the set, using a zero timeout, before it exits. Ordinary signals of the same number merge while pending, so this loop is short.

Two things stay as they are on purpose. If SIGQUIT and SIGTERM are both pending when the slot is free, Linux delivers the lower number first, so SIGTERM can follow one more dump. That is a delay and not a loss. The thread also still ignores the result of `TryPush`, because a failed push can now only concern a signal that we accept losing. The comments at the top of the file and in the SIGQUIT case need to describe the new behaviour.

A test should build a `SignalSource`, block inside the dumper, wait until a second SIGQUIT occupies the slot, and send SIGTERM to the process. After releasing the dumper it should expect `kStopSignal`. A second test should replace SIGTERM with a third SIGQUIT and expect two dumps. A third should leave a stop signal pending behind a full slot, destroy the source, and check with `sigpending` that nothing from the set remains. Such tests need the signals blocked in every thread, or the default action ends the test process.

@@ -1,16 +1,18 @@
 /*
  * Turns the daemon's signals into loop decisions. SignalSource blocks the chosen signals and waits
- * for them on its own thread, handing each to a one-slot queue. RunSignalLoop consumes that queue
- * together with the agent context. It returns on a stop signal or when the context ends, and it
- * logs a stack dump on every SIGQUIT. ExitWait and WaitBeforeExit compute and sleep a jittered
- * delay before the process ends. The source must be built, and the queue kept alive, while the
- * loop reads it.
+ * for them on its own thread, handing each to a one-slot queue. While the slot is full, a stop
+ * signal stays pending in the kernel until there is room, and any other signal is dropped.
+ * RunSignalLoop consumes that queue together with the agent context. It returns on a stop signal
+ * or when the context ends, and it logs a stack dump on every SIGQUIT that it takes. ExitWait and
+ * WaitBeforeExit compute and sleep a jittered delay before the process ends. The source must be
+ * built, and the queue kept alive, while the loop reads it.
  */
 #include "internal/cmd/signal_loop.h"
 
 #include <pthread.h>
 
 #include <cmath>
+#include <ctime>
 
 #include "common/utils/jitter.h"
 
@@ -19,6 +21,16 @@
 using logging::String;
 
 namespace {
+
+// A 100 ms timeout lets the signal thread notice a stop request. A plain sigwait would block until
+// a signal came.
+constexpr timespec kIdleWait{0, 100 * 1000 * 1000};
+// The queue does not report a pop, so a full slot is checked again after this time.
+constexpr timespec kFullSlotWait{0, 10 * 1000 * 1000};
+constexpr timespec kNoWait{0, 0};
+
+// The signals that end RunSignalLoop. They must not be lost when the slot is full.
+bool IsStopSignal(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP; }
 
 // Used only for the "signal" log field. Any other number is logged as "signal N".
 std::string Describe(int sig) {
@@ -42,23 +54,35 @@
 
 SignalSource::SignalSource(std::vector<int> signals) {
   sigset_t set;
+  // The part of the set that may be dropped when the slot is full.
+  sigset_t droppable;
   sigemptyset(&set);
-  for (int s : signals) sigaddset(&set, s);
+  sigemptyset(&droppable);
+  for (int s : signals) {
+    sigaddset(&set, s);
+    if (!IsStopSignal(s)) sigaddset(&droppable, s);
+  }
   // The caller's thread must have them blocked too (see BlockDaemonSignals);
   // blocking here again keeps this task's own mask right in any case.
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // The lambda captures this, so the thread uses queue_. The destructor joins the thread before
   // queue_ can be destroyed.
-  task_ = std::jthread([this, set](std::stop_token stop) {
+  task_ = std::jthread([this, set, droppable](std::stop_token stop) {
     ::pthread_setname_np(::pthread_self(), "vrk-signals");
     while (!stop.stop_requested()) {
-      // A 100 ms timeout lets the thread notice a stop request. A plain sigwait would block until
-      // a signal came.
-      timespec wait{0, 100 * 1000 * 1000};
+      // Only this thread fills the slot, so a slot found free is still free at the push. While it
+      // is full, stop signals are not taken and stay pending.
+      const bool full = queue_.Ready();
       // sigtimedwait returns -1 on timeout or interruption, so only real signal numbers are
       // queued.
-      const int sig = ::sigtimedwait(&set, nullptr, &wait);
+      const int sig = full ? ::sigtimedwait(&droppable, nullptr, &kFullSlotWait)
+                           : ::sigtimedwait(&set, nullptr, &kIdleWait);
+      // The push can fail only for a droppable signal.
       if (sig > 0) (void)queue_.TryPush(sig);
+    }
+    // Nobody reads the queue any more. Discard what is still pending, so that it cannot hit the
+    // process if the signals are unblocked later.
+    while (::sigtimedwait(&set, nullptr, &kNoWait) > 0) {
     }
   });
 }
@@ -109,7 +133,9 @@
         if (!message.empty() && message.back() != '\n') message += "\n";
         message += kDumpEndMarker;
         logger.Info(message);
-        // SIGQUIT only leaves the switch, and the loop then waits for the next signal.
+        // SIGQUIT only leaves the switch, and the loop then waits for the next signal. SignalSource
+        // still delivers a stop signal sent during the dump, even if another SIGQUIT is queued
+        // ahead of it.
         break;
       }
       default:
